CollapseSlivers works through slivers in whatever order the triangles happen to be stored. When slivers compete for the same few border vertices, a mildly thin triangle can use up the collapse that a far worse one needed, and the worse one then stays in the mesh. Within each pass, please have it take slivers worst first. That choice, including ties between equally short border edges, should depend on geometry and vertex indices, not on triangle order or starting corner. What counts as a sliver stays the same. Which vertices go, and sometimes how many, may change.

CollapseSlivers currently makes one run over m_triangles per pass, from index 0 upwards. At each triangle that is not yet marked in removedTriangle it asks isSliver, and if the answer is yes it calls tryCollapse straight away. The run ends early when m_nBorderVertices falls to 3. The array index is therefore the only thing that decides which sliver gets the first chance.

That index carries no geometric meaning. It comes from the order in which the triangulator delivers its triangles, and probably also from how the flips reuse the records. The header promises a unique constrained Delaunay result when no four vertices are cocircular, but that concerns the set of triangles and says nothing about their positions in the array. Two identical triangulations can therefore lose different vertices.

The order matters because collapses compete. Each one takes a vertex off the border and reshapes the other triangles at that vertex, and the limit of three border vertices caps the total. An early collapse of a mild sliver can use up the last removal that is allowed.

A small polygon shows this. Take vertices 0 to 3 at (0,0), (10,0), (10,0.1) and (0,4), split into the triangles (0,1,2) and (0,2,3). The first has area 0.5 and a smallest angle of about 0.57 degrees. The second has area 20 and a smallest angle of about 21.9 degrees. With minAngleDegrees at 25 and minArea at 0, both are slivers, and only one of them can go, because four border vertices leave room for a single removal.

If (0,2,3) is stored first, the present loop collapses it first. Its shortest border edge is 3 to 0, of length 4, and merging either end into the other leaves a triangle of area 0.5. The polygon shrinks from area 20.5 to 0.5, and what survives is as thin as the worst triangle was. If (0,1,2) is stored first, the short edge 1 to 2 is collapsed and a triangle of area 20 remains. Both runs return 1, so the return value gives no hint of the difference.

I want the pass to collect its slivers in a std::priority_queue and take the worst first. With that, the example gives a triangle of area 20 for either storage order, because 0.57 degrees always comes out ahead of 21.9 degrees.

Worst needs a definition that covers every reason isSliver has for saying yes. Flat or clockwise triangles go first, since they are invalid rather than merely thin, and among them the lowest signed area leads. Counter-clockwise slivers follow by smallest angle, then by area. A triangle that qualifies only through minArea is thus placed by its angle, so small but well-shaped triangles come after thin ones. Remaining ties fall to the vertex indices. I considered dividing each measurement by its threshold, but callers do pass 0 for minArea, and that division would then need special handling.

Sorting m_triangles itself would be the obvious alternative, but the neighbour fields hold indices into that array, so every sort would need the links remapped. The queue leaves the array alone, and the compaction at the end of the pass keeps working on the same marks.

isSliver already computes the area and the smallest angle, but it only returns a bool. I move that arithmetic into a file-local measureTriangle, and both isSliver and the queue use it, so the test and the order cannot drift apart. The exact orientation check at the top of isSliver stays, and the comparisons with minArea and minAngleDegrees keep their strict less-than. The header declares isSliver, so its signature has to stay as it is.

Floating-point rounding needs some care. The cross product of edges 0 and 1 can round differently when the same triangle is stored starting at another corner. I therefore measure from the lowest vertex index onwards, which makes the numbers a function of the triangle alone. A triangle that sits on a threshold to the last bit of a double could be judged differently than before, and I accept that.

A queued sliver can change while it waits, because an earlier collapse may replace one of its corners. Each candidate therefore keeps the corners it was measured with. If they no longer match when its turn comes, the triangle goes through isSliver again and is queued under its new measurements, or dropped if it is no longer a sliver. Every such repeat follows a vertex removal, so the loop ends. A triangle is in the queue at most once, and since tryCollapse only takes away the triangle it is given, as far as I know, no separate check of removedTriangle is needed.

There is one difference in timing. A triangle that only becomes a sliver during a pass is not in the queue, whereas the present loop can still reach it if its index lies ahead. It now waits for the next pass, which always follows when something was removed, and the flip run in between may repair it first. A pass that removes nothing still ends the function.

The same dependence on storage appears once more in tryCollapse. It sorts the border edges with std::stable_sort on length alone, so two equally long edges keep their slot order, which depends on the starting corner. Breaking the tie by the lower `from` index removes that. Each edge has a different `from`, so the order is then total and std::sort is enough.

A test should build the four-point polygon from each of its four starting points, run FlipToConstrainedDelaunay and then CollapseSlivers(25.0f, 0.0f), and expect a return value of 1 and a border whose CalcXYArea is about 40, which is twice the area of 20. The existing expectations of 0 and 1 removed vertices at 0.05 and 1.0 degrees should hold, since the sliver criterion is the same, but they still have to be run. The order of flips among cocircular vertices is a separate matter that I leave as it is.

@@ -3,7 +3,8 @@
  * triangles and pairs their edges into neighbour links, and then changes that triangle set in
  * place. FlipToConstrainedDelaunay runs a stack of (triangle, slot) edges through shouldFlip and
  * flip, which rewire the triangles and their neighbours. CollapseSlivers uses isSliver to find
- * slivers and tryCollapse and removeVertex to merge a border vertex into a neighbour. It unlinks
+ * slivers, takes them worst first from a queue, and uses tryCollapse and removeVertex to merge a
+ * border vertex into a neighbour. It unlinks
  * that vertex from the m_next/m_previous border ring, compacts the triangle array and flips again.
  * Triangle slots, neighbour indices and the border ring are the shared state every step keeps
  * consistent.
@@ -11,8 +12,10 @@
 #include "qzsse/geometry/CHPolygonTriangulationRefinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 #include "qzsse/geometry/CHPolygonTriangulator.h"
 #include "qzsse/geometry/detail/PolygonTriangulationRefinementPredicates.h"
@@ -38,6 +41,66 @@
 {
     return v[0] == a ? 0 : (v[1] == a ? 1 : (v[2] == a ? 2 : -1));
 }
+
+// The corners in their own order from the lowest index on: (7, 2, 5) gives (2, 5, 7).
+std::array<int, 3> cornersFromLowest(const int (&v)[3])
+{
+    const auto s = std::min_element(v, v + 3) - v;
+    return {v[s], v[(s + 1) % 3], v[(s + 2) % 3]};
+}
+
+// Size and shape of a triangle, as the sliver test and the collapse order read them.
+struct TriangleShape {
+    double area;           // positive for counter-clockwise corners
+    double smallestAngle;  // in radians
+};
+
+// Measures the triangle in double. Corners taken from cornersFromLowest give the same rounding
+// whichever slot the triangle is stored from.
+TriangleShape measureTriangle(const std::vector<float>& x, const std::vector<float>& y,
+                              const std::array<int, 3>& corners)
+{
+    double ex[3], ey[3], length[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const auto p = static_cast<size_t>(corners[k]), q = static_cast<size_t>(corners[(k + 1) % 3]);
+        ex[k] = static_cast<double>(x[q]) - x[p];
+        ey[k] = static_cast<double>(y[q]) - y[p];
+        length[k] = std::hypot(ex[k], ey[k]);
+    }
+    // Cross product of edges 0 and 1, positive for a counter-clockwise triangle.
+    const double doubledArea = ex[0] * ey[1] - ey[0] * ex[1];
+    // The smallest angle faces the shortest edge: its sine is 2A / (product of the others).
+    const int s = static_cast<int>(std::min_element(length, length + 3) - length);
+    const int u = (s + 1) % 3, w = (s + 2) % 3;
+    // The two other edges meet at corner s + 2, as -e[u] and e[w]. For (0,0), (2,0), (0,1): s = 2,
+    // doubledArea = 2, cosine = 4, so atan2(2, 4) gives 26.57 degrees, the angle at (2,0).
+    const double cosine = -(ex[u] * ex[w] + ey[u] * ey[w]);
+    return {0.5 * doubledArea, std::atan2(std::fabs(doubledArea), cosine)};
+}
+
+// A sliver waiting for its collapse, with the corners it had when it was measured.
+struct SliverCandidate {
+    int triangle;
+    std::array<int, 3> corners;  // from the lowest index on
+    bool counterClockwise;       // by the exact orientation sign
+    TriangleShape shape;
+};
+
+// Queue order that brings the worst sliver to the top: flat and clockwise triangles first (lowest
+// signed area leading), then the smallest angle, then the smallest area. Equal shapes go by their
+// vertex indices, so the triangle's place in the array never decides.
+struct CollapsesLater {
+    bool operator()(const SliverCandidate& p, const SliverCandidate& q) const
+    {
+        if (p.counterClockwise != q.counterClockwise)
+            return p.counterClockwise;
+        if (p.counterClockwise && p.shape.smallestAngle != q.shape.smallestAngle)
+            return p.shape.smallestAngle > q.shape.smallestAngle;
+        if (p.shape.area != q.shape.area)
+            return p.shape.area > q.shape.area;
+        return p.corners > q.corners;
+    }
+};
 
 }  // namespace
 
@@ -238,26 +301,10 @@
     // A flat or clockwise triangle counts as a sliver whatever its size.
     if (orientation(t.v[0], t.v[1], t.v[2]) <= 0)
         return true;
-    double ex[3], ey[3], length[3];
-    for (int k = 0; k < 3; ++k) {
-        const auto p = static_cast<size_t>(t.v[k]), q = static_cast<size_t>(t.v[(k + 1) % 3]);
-        ex[k] = static_cast<double>(m_x[q]) - m_x[p];
-        ey[k] = static_cast<double>(m_y[q]) - m_y[p];
-        length[k] = std::hypot(ex[k], ey[k]);
-    }
-    // Cross product of edges 0 and 1, positive for a counter-clockwise triangle, since orientation
-    // above was positive.
-    const double doubledArea = ex[0] * ey[1] - ey[0] * ex[1];
-    if (0.5 * doubledArea < minArea)
+    const TriangleShape shape = measureTriangle(m_x, m_y, cornersFromLowest(t.v));
+    if (shape.area < minArea)
         return true;
-    // The smallest angle faces the shortest edge: its sine is 2A / (product of the others).
-    const int s = static_cast<int>(std::min_element(length, length + 3) - length);
-    const int u = (s + 1) % 3, w = (s + 2) % 3;
-    // The two other edges meet at v[s+2], as -e[u] and e[w]. For (0,0), (2,0), (0,1): s = 2,
-    // doubledArea = 2, cosine = 4, so atan2(2, 4) gives 26.57 degrees, the angle at (2,0).
-    const double cosine = -(ex[u] * ex[w] + ey[u] * ey[w]);
-    const double angle = std::atan2(std::fabs(doubledArea), cosine);
-    return angle < static_cast<double>(minAngleDegrees) * std::numbers::pi / 180.0;
+    return shape.smallestAngle < static_cast<double>(minAngleDegrees) * std::numbers::pi / 180.0;
 }
 
 bool CHPolygonTriangulationRefinement::removeVertex(int t0, int removed, int kept, std::vector<char>& removedTriangle)
@@ -353,7 +400,10 @@
         const double dy = static_cast<double>(m_y[static_cast<size_t>(b)]) - m_y[static_cast<size_t>(a)];
         edges[count++] = {std::hypot(dx, dy), a, b};
     }
-    std::stable_sort(edges, edges + count, [](const Choice& p, const Choice& q) { return p.length < q.length; });
+    // Equally long edges go by their start vertex, not by the slot they are stored in.
+    std::sort(edges, edges + count, [](const Choice& p, const Choice& q) {
+        return p.length != q.length ? p.length < q.length : p.from < q.from;
+    });
     // Twice the area of the vertex with its two border neighbours; for example (0,0), (1,1), (2,0)
     // give 2.
     auto outlineChange = [this](int v) {
@@ -387,11 +437,31 @@
         // until the compaction below.
         std::vector<char> removedTriangle(m_triangles.size(), 0);
         int removed = 0;
-        // The scan stops once three border vertices remain, leaving one triangle.
-        for (size_t t = 0; t < m_triangles.size() && m_nBorderVertices > 3; ++t)
-            if (!removedTriangle[t] && isSliver(m_triangles[t], minAngleDegrees, minArea)
-                && tryCollapse(static_cast<int>(t), removedTriangle))
+        std::priority_queue<SliverCandidate, std::vector<SliverCandidate>, CollapsesLater> slivers;
+        auto queueIfSliver = [&](int t) {
+            const Triangle& tri = m_triangles[static_cast<size_t>(t)];
+            if (!isSliver(tri, minAngleDegrees, minArea))
+                return;
+            const std::array<int, 3> corners = cornersFromLowest(tri.v);
+            slivers.push({t, corners, orientation(corners[0], corners[1], corners[2]) > 0,
+                          measureTriangle(m_x, m_y, corners)});
+        };
+        for (size_t t = 0; t < m_triangles.size(); ++t)
+            queueIfSliver(static_cast<int>(t));
+        // The pass stops once three border vertices remain, leaving one triangle. A triangle is in
+        // the queue at most once, so one that was collapsed does not come up again.
+        while (!slivers.empty() && m_nBorderVertices > 3) {
+            const SliverCandidate worst = slivers.top();
+            slivers.pop();
+            // An earlier collapse may have moved a corner; the triangle is then measured again and
+            // queued at its new place, if it is still a sliver.
+            if (cornersFromLowest(m_triangles[static_cast<size_t>(worst.triangle)].v) != worst.corners) {
+                queueIfSliver(worst.triangle);
+                continue;
+            }
+            if (tryCollapse(worst.triangle, removedTriangle))
                 ++removed;
+        }
         if (removed == 0)
             return total;
         total += removed;
@@ -410,7 +480,8 @@
             for (int& n : tri.neighbour)
                 n = n < 0 ? -1 : newIndex[static_cast<size_t>(n)];
         // Collapses can leave edges that are not locally Delaunay, so each pass ends with a full
-        // flip run before the next scan.
+        // flip run. The next pass queues its slivers afresh from the flipped triangles, which
+        // includes any triangle that only became a sliver during this pass.
         FlipToConstrainedDelaunay();
     }
 }
